The POSIX open race tests describe what happens when another process replaces the input between the look at its type and the open. They should also cover an input that is deleted in that moment, and one that gives way to a folder of the same name. A deleted input must fail with the system's own error code, and a folder must be refused as not a regular file, so that the reported reason stays right.

The opening comment speaks of another process that replaces the file between the look at its type and the open itself, and the last check in the existing test confirms that a file left alone still opens. A file that simply disappears in that gap is a different situation. There is no second file whose type or identity could be compared, so the open itself has to fail and its error has to reach the caller. A folder under the same name is different again, because POSIX lets a folder be opened with read-only access. The open can therefore succeed, and the refusal has to come from a look at what was opened.

The file layer's interface says what to expect. `OpenForReading` refuses anything but a regular file, leaves the pointer null on failure, and gives the reason in the system's words. `IoStatus` says that a system failure on POSIX carries an errno value. For the deleted file I therefore check `kind()` and `code()` against `kSystemError` and `ENOENT`. I leave its text alone, because the interface does not fix the exact wording. For the folder I check the text "Not a regular file". That the layer uses this text for a folder met after the open is my inference, though a well-founded one, since it refuses other swapped-in files the same way.

I write both as tests of their own instead of adding them to the existing one. A regular file cannot be renamed over a folder, so a folder left under `photo.jpg` would get in the way of any later step that renames a file to that path. With its own `TempDir`, each test starts clean and needs no restoring step. The deleted file also expects a different kind of failure, so shared expectations would need a branch. The swap to a folder takes an `unlink` followed by a `mkdir`, because a folder cannot be renamed over a regular file either.

Take `photo.jpg` holding "RIFF". Left alone, it opens, and `input` is not null, which the present lines already check. If it is unlinked right after the stat, the new test expects a failed status with code `ENOENT` and a null `input`. If a folder takes its place, the new test expects a failed status with the text "Not a regular file" and again a null `input`.

Both tests also check that `replacement` has been used up. Without that check, a file layer that never called stat on this path would make the deletion test fail in a confusing way, since the file would still be there and would open normally. The opening comment has to mention removal as well, because it would otherwise describe only part of what is tested. `ENOENT` needs `errno.h`, which I include next to the other system headers.

@@ -1,7 +1,8 @@
-// The POSIX input's open when another process replaces the file between the
-// look at its type and the open itself. The test program is linked with
-// --wrap=stat, so that the replacement happens right after the file layer's
-// stat, every time.
+// The POSIX input's open when another process replaces or removes the file
+// between the look at its type and the open itself. The test program is linked
+// with --wrap=stat, so that this happens right after the file layer's stat,
+// every time.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -109,5 +110,39 @@
   EXPECT_NE(input, nullptr);
 }
 
+// With nothing left under the name the open itself fails, and the caller
+// gets the system's reason for that.
+TEST(PosixOpenRace, FileRemovedAfterItsTypeWasSeenFailsWithTheSystemsCode) {
+  TempDir dir;
+  const std::string path = dir / "photo.jpg";
+  WriteFile(path, "RIFF");
+  replace_after_stat_of = path;
+  replacement = [&] { ASSERT_EQ(unlink(path.c_str()), 0); };
+  std::unique_ptr<InputFile> input;
+  const IoStatus opened = PlatformFileSystem().OpenForReading(path, &input);
+  EXPECT_FALSE(replacement) << "the file layer never looked at the file";
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(opened.kind(), IoStatus::Kind::kSystemError);
+  EXPECT_EQ(opened.code(), ENOENT) << opened.text();
+}
+
+// A folder can be opened for reading, so the open alone does not refuse it.
+TEST(PosixOpenRace, FolderInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "photo.jpg";
+  WriteFile(path, "RIFF");
+  replace_after_stat_of = path;
+  replacement = [&] {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  };
+  std::unique_ptr<InputFile> input;
+  const IoStatus opened = PlatformFileSystem().OpenForReading(path, &input);
+  EXPECT_FALSE(replacement) << "the file layer never looked at the file";
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(opened.text(), "Not a regular file");
+}
+
 }  // namespace
 }  // namespace tobrisk
